An asynchronous asset load says nothing about how far it has got: while its bundle is being fetched and the object is taken out, the loader's own progress is not updated, so a loading screen has nothing to follow. Asynchronous loads, of one asset or of every object of a type, should report progress that follows the bundle, does not go backwards, and reaches 1 once the asset request is over.

LoadFromBundleTask has two waits, one for the bundle loader and one for the asset request. Each wait condition only asks whether its part is over, and nothing between them touches this loader's progress. AbstractLoader has Progress() and SetProgress(), and the value starts at 0, so it is still 0 when the task reaches its Finish calls. The bundle loader has a Progress() of its own, but a caller holding the asset loader would have to find that bundle loader to read it.

The first wait condition is the natural place to report from, because it is polled until the bundle is there and already holds a pointer to the bundle loader. Overriding Progress() to compute the value on demand would need a new declaration in the class, and the bundle loader would have to be kept in a member after the task is done with it. Pushing the value through SetProgress() needs neither. The condition now captures this as well, which is safe because the task's frame holds self for as long as the condition exists.

I give the bundle three quarters of the range and the asset request the rest. The bundle part may include a download, so it is probably the longer one. AssetBundleRequest inherits a progress() that gives only 0 or 1, so polling it in the second wait would add no intermediate values. I therefore leave that condition alone and report 1 once the request is over. Suppose the bundle loader stands at 0.4. At present the asset loader still reads 0 at that moment; with the change it reads 0.3. When the bundle has settled it reads 0.75, and just before Finish it reads 1.

A bundle loader's progress may fall back, for instance if a download starts again, so a lower value is ignored. If the bundle goes from 0.4 to 0.1, the computed 0.075 is below 0.3 and the loader stays at 0.3. A bundle that is already complete skips the first wait, so the 0.75 is also reported after SettleBundle succeeds. If SettleBundle fails, the task finishes with null before that point, and this code takes the value no higher than the bundle's share, provided the bundle loader keeps its progress within 0 to 1. A request that ends without an object still reports 1, since progress says how far the work got and not whether it succeeded.

The task with all set to true takes the same route, so AssetsLoader, which starts it that way, gets the same progress. A test should load asynchronously from a bundle that needs several frames, and check that the values do not decrease, stay at or below 0.75 until the bundle loader completes, and read 1 in the finish callback. A second case with the bundle already loaded should also read 1 there. Whether OnFinish sets the progress itself still has to be checked; if it sets 1, the two agree.

@@ -31,6 +31,17 @@
 
 bool UseResCache() {
     return qel::EngineConfig::Instance()->UseResCache;
+}
+
+// Part of an asynchronous load's progress that stands for the bundle; the
+// rest stands for taking the asset out of it.
+constexpr float BUNDLE_PROGRESS_SHARE = 0.75f;
+
+// Raises the loader's progress to `progress`. A lower value is ignored, so
+// that a bundle whose own progress falls back does not take the asset's
+// progress back with it.
+void RaiseProgress(AbstractLoader& loader, float progress) {
+    if (progress > loader.Progress()) loader.SetProgress(progress);
 }
 
 }  // namespace
@@ -121,19 +132,28 @@
         loader->Start();
         if (!loader->IsCompleted) {
             AssetBundleLoader* l = loader.get();
-            co_await engine::Until{[l] { return l->IsCompleted; }};
+            // `this` is kept alive by self, like the members used below.
+            co_await engine::Until{[this, l] {
+                RaiseProgress(*this, BUNDLE_PROGRESS_SHARE * l->Progress());
+                return l->IsCompleted;
+            }};
         }
     }
     if (!SettleBundle(loader)) {
         Finish(nullptr);
         co_return;
     }
+    // Also for a bundle that was complete already and was not waited for.
+    RaiseProgress(*this, BUNDLE_PROGRESS_SHARE);
     auto request = all ? loader->Bundle()->LoadAllAssetsAsync(*Type)
                        : loader->Bundle()->LoadAssetAsync(ResModule::GetResName(Url), *Type);
     if (!request->isDone()) {
         engine::AssetBundleRequest* r = request.get();
         co_await engine::Until{[r] { return r->isDone(); }};
     }
+    // The request is over, with or without an object. Set before Finish, so
+    // that the finish callbacks read the full progress.
+    RaiseProgress(*this, 1.0f);
     if (all)
         Finish(std::make_shared<AssetArray>(*Type, request->allAssets()));
     else
